The screen controller tests follow the smooth paths and leave several interrupted ones open. Missing are checks for money spent while the count still runs, a grade time longer than the default, a loss followed by a win, and further level ends arriving while the win count-up runs. The same goes for values that change while the controller is disabled and show after enabling, and for unset model handles other than the money one. A regression there would pass unnoticed. Please pin these cases down against the controller's present behaviour and keep every existing check.

The work here is entirely in the tests. The controller's behaviour is taken as given, and the need comes from what the checks would let through. The money test ends when the text reads "1.5k", so it proves that a count arrives at a higher amount. It says nothing about an amount that falls, or about a change that lands while a count is still moving. A player who spends money right after earning some hits both at once.

One money test can cover both. The amount starts at 0, changes to 1500, and goes back to 0 after 0.1 seconds, which is half of the 0.2 second count. A controller that ignored the second change, or let the first count have the last word, would leave "1.5k" on the screen. The right answer is "0", and the test waits 0.3 seconds for it. That is long enough for the rest of the first count and the whole of the second one.

I deliberately use 0 and 1500 and no other amounts in the money text. "1.5k" is an established result for 1500, whereas the text for an amount such as 1000 would be my guess about the number format. The number shown halfway also stays out of this test, because the easing of the money count is not something the tests should fix.

The grade time is an authored field whose default is one second. The neighbouring test sets it aside for the case of a zero duration, but zero is a special case: an implementation could treat it separately and still use a hard-coded second for the rest. A two-second grade time tells these apart. With 250 money, one second in, a hard-coded second would already show "250" with the count finished, while a count that honours the field stands near 125 and still runs.

For that halfway value I allow 115 to 135, which leaves ten on either side of 125 for frame steps and rounding. The second wait is 1.1 seconds and not 1.0, so a small rounding error in the summed frame times cannot leave the count one frame short of its end. After it the text must be "250" and CountingUp must be false.

A loss deserves a test that looks at more than the panel. CountingUp is documented as the win panel's count-up, so it must stay false, and the grade text must not move even after a full default grade time. I compare the grade text with what it was before the loss instead of with a literal, because its initial content is not what this test is about. WasLastPan must be true while the lose panel is up and false once the panels are taken down.

The same test then sends a win. This is the sequence of a player who loses, retries and succeeds, and it crosses from one panel to the other. If the loss left anything behind, either the lose panel would still be up beside the win panel or the win would be dropped as a further level end. With 250 money the win has to show its own panel alone and reach "250" after one second.

The other gap is a level end that arrives while the win count-up runs. Once a panel is up, another result has to be ignored. I send a loss halfway through the count and then another win. The loss must not change the panel. The repeated win matches the panel already showing, so the panel alone cannot prove that it was ignored, and I need two other signals.

The first signal is the error log. A win in this fixture logs an error because there is no level workflow to record it, so I remember the error count after the first win and expect the same number after the further level ends. Comparing two counts avoids fixing how many errors one win writes. The second signal is time: the count to 250 must still finish after the remaining half second. If the second win restarted it, the text would stand near 125 at that moment and CountingUp would still be true.

Enabling again needs its own check. The disabled test closes on listener counts of zero, which shows that the controller is detached, but not that it catches up later. In the new test the level goes from 3 to 9 and the money from 0 to 1500 while the controller is disabled. The level text must still read "Level 03" and the money text must not read "1.5k". After enabling, the level text must read "Level 09" at once, and the money text must reach "1.5k" within 0.3 seconds.

Events behave differently from properties here, and the test should say so. An event member holds no state, so a level end sent while the controller is disabled is simply gone. After enabling, no panel may be up and WasLastPan must be false. A fresh loss then has to show the lose panel, which proves that the controller listens again and has not mistaken the missed event for a panel in place.

The unset-handle test before the end replaces one handle. The controller has five model handles, and a report that was forgotten for one of them would make a wrongly authored screen hard to diagnose. I empty all five in one test and look for each field name in the message format the log already uses for _money. This also pins down that the first missing handle does not end the reporting. Its last step sends a loss through the model event, which must have no effect because no handle points at it.

I considered running one HUD per handle in a loop, but the earlier HUDs would stay subscribed to the shared model members, and the cases would no longer be independent. I also leave out taking the panels down in the middle of a count-up. What the next win should do then is a question about the intended design, and a test should not settle it by accident.

Several of these tests ask which end panel is up, and asking about both objects each time is noisy. A small helper in the fixture answers with one word, so a failure prints "both" or "none" instead of a bare false. Existing checks keep their form, since rewriting them would gain nothing. The comment at the top lists what the file covers, so it has to mention the interrupted money count and enabling again.

@@ -1,6 +1,6 @@
-// The screen controller: the money count, the level text, the tutorial switch, the end panels with the
-// win count-up, a second level end while a panel is up, taking the panels down, and what a disabled or
-// half-wired controller does. The level workflow itself is in LevelFlowTest.
+// The screen controller: the money count, also when interrupted, the level text, the tutorial switch, the
+// end panels with the win count-up, further level ends while a panel is up, taking the panels down, and
+// what a disabled, re-enabled or half-wired controller does. The level workflow itself is in LevelFlowTest.
 #include "ScreensTestSupport.h"
 
 #include "game/screens/UIController.h"
@@ -55,6 +55,14 @@
         return controller;
     }
 
+    // The end panel that is up: "win", "lose", "both" or "none". A failure prints what was found.
+    std::string PanelUp() const {
+        if (win->ActiveSelf()) {
+            return lose->ActiveSelf() ? "both" : "win";
+        }
+        return lose->ActiveSelf() ? "lose" : "none";
+    }
+
     engine::GameObject* hud = nullptr;
     engine::GameObject* win = nullptr;
     engine::GameObject* lose = nullptr;
@@ -84,6 +92,21 @@
     EXPECT_EQ(moneyText->GetText(), "1.5k");
 }
 
+TEST_F(UIControllerTest, SpendingDuringTheMoneyCountEndsAtTheLatestAmount) {
+    money.SetValueWithoutNotify(0);
+    MakeController();
+    hud->SetActive(true);
+    RunFrame();
+
+    // The second change arrives halfway through the first count, which must not have the last word.
+    money.SetValue(1500);
+    Advance(0.1);
+    money.SetValue(0);
+    // Enough for the rest of the first count and the whole second one.
+    Advance(0.3);
+    EXPECT_EQ(moneyText->GetText(), "0");
+}
+
 TEST_F(UIControllerTest, TheLevelTextHasAtLeastTwoDigits) {
     levelNumber.SetValueWithoutNotify(3);
     MakeController();
@@ -147,6 +170,25 @@
     EXPECT_EQ(gradeText->GetText(), "600");
 }
 
+TEST_F(UIControllerTest, ALongerGradeTimeSlowsTheCountUp) {
+    money.SetValueWithoutNotify(250);
+    auto* controller = MakeController();
+    SetField(*controller, "_timeToShowGradeCount", 2.0f);
+    hud->SetActive(true);
+    levelEndEvent.Invoke(true);
+
+    // With the default time the count would be over by now; with two seconds it is at its half.
+    Advance(1.0);
+    EXPECT_TRUE(controller->CountingUp());
+    const int halfway = std::stoi(gradeText->GetText());
+    EXPECT_GE(halfway, 115);
+    EXPECT_LE(halfway, 135);
+    // A little over the remaining second, so that rounded frame times cannot leave the count short.
+    Advance(1.1);
+    EXPECT_EQ(gradeText->GetText(), "250");
+    EXPECT_FALSE(controller->CountingUp());
+}
+
 TEST_F(UIControllerTest, AZeroGradeTimeShowsTheAmountAtTheNextFrame) {
     money.SetValueWithoutNotify(75);
     auto* controller = MakeController();
@@ -181,6 +223,47 @@
     EXPECT_TRUE(lose->ActiveSelf()) << "the next level's end shows again";
 }
 
+TEST_F(UIControllerTest, ALossCountsNothingUpAndAWinCanFollow) {
+    money.SetValueWithoutNotify(250);
+    auto* controller = MakeController();
+    hud->SetActive(true);
+    const std::string gradeBefore = gradeText->GetText();
+
+    levelEndEvent.Invoke(false);
+    EXPECT_EQ(PanelUp(), "lose");
+    EXPECT_TRUE(controller->WasLastPan());
+    EXPECT_FALSE(controller->CountingUp());
+    // A whole default grade time: a count-up started by the loss would have changed the text.
+    Advance(1.0);
+    EXPECT_EQ(gradeText->GetText(), gradeBefore);
+
+    hideLastPanelsEvent.Invoke();
+    EXPECT_EQ(PanelUp(), "none");
+    EXPECT_FALSE(controller->WasLastPan());
+    levelEndEvent.Invoke(true);
+    EXPECT_EQ(PanelUp(), "win");
+    Advance(1.0);
+    EXPECT_EQ(gradeText->GetText(), "250");
+}
+
+TEST_F(UIControllerTest, FurtherLevelEndsDuringTheCountUpLeaveTheWinAlone) {
+    money.SetValueWithoutNotify(250);
+    auto* controller = MakeController();
+    hud->SetActive(true);
+    levelEndEvent.Invoke(true);
+    const auto errorsOfTheWin = log.Count(engine::LogType::Error);
+
+    Advance(0.5);
+    levelEndEvent.Invoke(false);
+    levelEndEvent.Invoke(true);
+    EXPECT_EQ(PanelUp(), "win");
+    EXPECT_EQ(log.Count(engine::LogType::Error), errorsOfTheWin) << "no second completion was tried";
+    // A count-up started anew by the repeated win would only be at its half here.
+    Advance(0.5);
+    EXPECT_EQ(gradeText->GetText(), "250");
+    EXPECT_FALSE(controller->CountingUp());
+}
+
 TEST_F(UIControllerTest, AWinWithoutALevelWorkflowIsLoggedAndStillShowsThePanel) {
     money.SetValueWithoutNotify(40);
     MakeController();
@@ -219,6 +302,31 @@
     EXPECT_EQ(hideLastPanelsEvent.Invoked().Count(), 0u);
 }
 
+TEST_F(UIControllerTest, ReEnablingShowsTheValuesThatChangedMeanwhile) {
+    money.SetValueWithoutNotify(0);
+    levelNumber.SetValueWithoutNotify(3);
+    auto* controller = MakeController();
+    hud->SetActive(true);
+
+    controller->SetEnabled(false);
+    money.SetValue(1500);
+    levelNumber.SetValue(9);
+    levelEndEvent.Invoke(false);
+    Advance(0.3);
+    EXPECT_NE(moneyText->GetText(), "1.5k");
+    EXPECT_EQ(levelText->GetText(), "Level 03");
+
+    controller->SetEnabled(true);
+    EXPECT_EQ(levelText->GetText(), "Level 09");
+    Advance(0.3);
+    EXPECT_EQ(moneyText->GetText(), "1.5k");
+    // Events hold no state: the missed level end is gone, and the next one is heard.
+    EXPECT_EQ(PanelUp(), "none");
+    EXPECT_FALSE(controller->WasLastPan());
+    levelEndEvent.Invoke(false);
+    EXPECT_EQ(PanelUp(), "lose");
+}
+
 TEST_F(UIControllerTest, AnUnsetHandleIsNamedInTheLogAndTheRestWorks) {
     auto* controller = MakeController();
     // An empty handle replaces the wired one before activation. The controller must name that
@@ -234,5 +342,26 @@
     EXPECT_TRUE(lose->ActiveSelf());
 }
 
+TEST_F(UIControllerTest, EveryUnsetModelHandleIsNamedInTheLog) {
+    auto* controller = MakeController();
+    SetField(*controller, "_money", Property<int>());
+    SetField(*controller, "_levelNumber", Property<int>());
+    SetField(*controller, "_tutorialEnabled", Event<bool>());
+    SetField(*controller, "_hideLastPanels", Event<>());
+    SetField(*controller, "_levelEnd", Event<bool>());
+    hud->SetActive(true);
+
+    // All are missing at once, so the first one found must not end the reporting.
+    const std::vector<std::string> fields = {"_money", "_levelNumber", "_tutorialEnabled",
+                                             "_hideLastPanels", "_levelEnd"};
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Error,
+                                 "Game.Scripts.UIController on 'HUD': field '" + field + "' is not set"))
+            << field;
+    }
+    levelEndEvent.Invoke(false);
+    EXPECT_EQ(PanelUp(), "none");
+}
+
 } // namespace
 } // namespace screens_test
